When the desktop build posts a picture whose path has no extension, such as "/a.b/pic", the copy in the outbox gets no extension either. Someone checking the outbox then has a bare numbered file that image viewers and file managers may not recognise, even when the contents are an ordinary picture. In that case, name the copy .png, .jpg or .gif when its contents are PNG, JPEG or GIF. The recorded name of the copy should match. A path with an extension keeps it, and unrecognised contents still give a bare name.

In share(), the name of the outbox copy is name + ext, and ext comes from the text of picturePath alone. The code looks for the last dot and treats it as the start of an extension, unless there is no dot or a slash follows it. That rule is right as far as it goes, because a dot in a folder name says nothing about the picture. When it finds no extension, though, ext is empty and the copy is stored under the bare value of name.

The outbox exists so that a person can look at what would have been posted. A bare name works against that, since many desktop tools choose a viewer by extension. The information needed for a better name is already at hand: share() has read the whole picture into bytes before it chooses the name. PNG, JPEG and GIF files all begin with fixed signatures, so a comparison with the first few bytes is enough and nothing has to be decoded.

I keep the path as the first source and consult the contents only when the path gives an empty extension. Letting the contents win every time would rename copies that have a usable extension today, for example turning ".jpeg" into ".jpg", and nothing calls for that. Falling back to a fixed ".png" would be shorter, but it would mislabel a JPEG or a file that is no picture at all. The contents are therefore checked against a small table, and when no entry matches, the extension stays empty as it is now.

Take picturePath "/a.b/pic" with a file that starts with the PNG signature, and suppose name is "outbox/0003". Today the last dot is the one in "a.b", a slash follows it, ext is "" and the copy is written as "outbox/0003". With the new lines extensionInPath still returns "", extensionFromBytes matches the PNG entry, and the copy becomes "outbox/0003.png". With "/a/pic.png" the path gives ".png" both before and after, and the contents are not consulted, whatever they hold.

The signatures need some care. The PNG one is eight bytes long and includes a carriage return and line feeds, which are safe to compare because the picture is opened with std::ios::binary. For JPEG I use the three bytes FF D8 FF, which the common variants share. GIF has two version strings, GIF87a and GIF89a, so it gets two entries. None of the signatures contains a zero byte, so building each std::string_view from a plain literal keeps its full length.

Short files need no special guard. substr(0, n) on a std::string_view returns what is there when fewer than n bytes exist, and the equality test then fails because the lengths differ. An empty file therefore matches nothing and keeps the bare name. I avoid starts_with because it needs C++20, and I have not confirmed that the build goes beyond C++17; the substr comparison works in either.

The recorded name follows without separate work, because post["copy"] is set from the same name + ext that is passed to storage_.write, and only when that write succeeds. Anyone who reads the name of the copy will see the added extension in this one case. The picture bytes are used twice now, for the signature check and for the write, so I take bytes.str() once into a local. The two helpers go in an anonymous namespace, since share() is their only user and neither needs any state of the class. The comment at the top of the file should also state how the copy gets its extension.

A test should share an extensionless path once for each of the three formats and check both the stored file and the recorded copy name. It should also cover arbitrary text without an extension, which must keep the bare name, and a ".png" path holding JPEG bytes, which must stay ".png". A folder with a dot in its name belongs in at least one case, so that the path rule and the signature check are exercised together. An existing test would be affected only if it shares real picture bytes from an extensionless path and expects a bare name, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes each share as a JSON file in the outbox folder, with a copy of the picture beside it when
- * one can be read, and records it in the event log. share() and systemSharePanel() draw from one
- * number sequence, so a number belongs to one post.
+ * one can be read, and records it in the event log. The copy keeps the extension of the picture's
+ * path; when the path has none, the first bytes of the picture decide it. share() and
+ * systemSharePanel() draw from one number sequence, so a number belongs to one post.
  */
 #include "platform/systemshare.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EventLog.h"
@@ -16,6 +18,38 @@
 #include "engine/storage/Storage.h"
 
 namespace tarvok::platform {
+
+namespace {
+
+struct PictureFormat {
+  std::string_view signature;  // the first bytes of such a file
+  const char* extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// A dot before the last slash belongs to a folder: "/a.b/pic" has no extension, "/a/pic.png"
+// has ".png".
+std::string extensionInPath(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
+  return path.substr(dot);
+}
+
+// Empty when the bytes are of no format in the table.
+std::string extensionFromBytes(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (bytes.substr(0, format.signature.size()) == format.signature) return format.extension;
+  }
+  return "";
+}
+
+}  // namespace
 
 DesktopSystemshare::DesktopSystemshare(engine::Storage& storage, const engine::Clock& clock,
                                        engine::EventLog& events, bool iosReadings,
@@ -48,13 +82,10 @@
   if (in) {
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // A dot before the last slash belongs to a folder: "/a.b/pic" has no extension, "/a/pic.png"
-    // has ".png".
-    auto dot = picturePath.rfind('.');
-    std::string ext = dot == std::string::npos || picturePath.find('/', dot) != std::string::npos
-                          ? ""
-                          : picturePath.substr(dot);
-    if (storage_.write(engine::Folder::Documents, name + ext, bytes.str())) {
+    const std::string picture = bytes.str();
+    std::string ext = extensionInPath(picturePath);
+    if (ext.empty()) ext = extensionFromBytes(picture);
+    if (storage_.write(engine::Folder::Documents, name + ext, picture)) {
       // Set only after a successful write, so the event names an outbox copy only when there is
       // one.
       post["copy"] = name + ext;
